The relock timing of lock boxes is only checked with a single box: the heroine leaves it, comes back within the wait, then leaves for good. Nothing in that test would notice if leaving or re-entering one box disturbed the pending relock of another. Please cover two open boxes at once. Boxes left a moment apart should each shut after their own hundredth of a second. Re-entering one should keep that one open while the other still shuts on time. The single-box checks should keep their present timing. Only the tests change, not the game's behaviour.

The relock test works on one box and one trigger. It calls OnTriggerExit2D on the player, runs a frame of 0.004 s, calls OnTriggerEnter2D and then runs ten more such frames to show that the pending relock is gone. After that it leaves for good and checks that the box is still open after two frames and shut after the third. This pins down the 0.01 s wait well, but only while one relock can be pending at a time.

The behaviour that matters with neighbouring boxes is that a relock belongs to its own box. Player keeps a list of pending locks, each with its trigger and its routine, precisely so that moving from one box's area into another's cannot leave the first one open. If that list became a single slot, a second exit could cancel or replace the first box's relock, and the present single-box timing checks would still pass. I want a check at the same resolution of a few milliseconds that fails in that case.

I need a position where both boxes are open. The board "#PkL.L#" gives one: the key is at x = 2, the boxes are at 3 and 5, and x = 4 lies between them. Three steps to the right take her onto the key, onto the first box and then between the two. I settle after each step rather than passing 3 to Walk, because Walk settles only after its last press and each box should have opened before she moves on. Both new cases need this position, so it belongs in the fixture, and it asserts that both layers are 0 before any timing starts. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

From there I call the trigger handlers directly, as the existing test does, instead of walking her away. A walk takes many frames and cannot place two exits 0.004 s apart. She does not move while the handlers are called, so physics should probably send no contact events of its own to interfere.

The first case staggers the exits. She leaves the box at 3, one frame of 0.004 s passes, and she leaves the box at 5. Two frames later, 0.012 s have passed since the first exit and 0.008 s since the second, so the first box must be on kBlockingLayer and the second still on layer 0. One more frame brings the second to 0.012 s, and it must shut. A shared wait restarted by the second exit would leave the first box open at the earlier check, and a wait shared from the first exit would shut the second box too soon.

The second case leaves both boxes at the same moment and re-enters only the box at 5 after one frame. At 0.008 s both are still open. At 0.012 s the first must be shut and the second open. Since both waits began together, the second box would shut in that same frame if its relock had survived, so this one check covers both the cancellation and its limit to one box. I then run ten more frames and check the second box again, in case something shuts it late.

The cases count frames of 0.004 s, as the existing test does with repeated calls to engine->Frame(0.004f). I give that step one name in the fixture, ShortFrames, with a count that defaults to 1, and use it in the old test too, so that the frame length behind all these sums stands in one place. The single-box test still runs one frame, then ten, then two and one, with its expectations at the same moments.

I considered extending the single-box test with a second box instead. That would mix two questions in one body, and a failure would no longer tell whether the wait itself or the separation between boxes is wrong. Separate tests keep that clear, and each starts from a freshly loaded board.

@@ -37,6 +37,21 @@
     for (int i = 0; i < times; ++i) Press(x, y);
     Settle();
   }
+  // Frames of 0.004 s, short enough to look at a box within the 0.01 s it waits to relock.
+  void ShortFrames(int n = 1) {
+    for (int i = 0; i < n; ++i) engine->Frame(0.004f);
+  }
+  // Leaves her at x = 4 with the key, inside the triggers of the open boxes at 3 and 5.
+  void StandBetweenTwoOpenBoxes() {
+    Load({"#######",
+          "#PkL.L#",
+          "#######"},
+         20);
+    // Settled after each step, so that a box has opened before she walks on.
+    for (int i = 0; i < 3; ++i) Walk(1, 0);
+    ASSERT_EQ(Box(3)->layer, 0);
+    ASSERT_EQ(Box(5)->layer, 0);
+  }
 };
 
 // The boxes stand at x = 5 and x = 7, and a box's trigger reaches one tile to each side. The two
@@ -121,23 +136,58 @@
 
   // Left and entered again within the wait: the box stays open.
   player()->OnTriggerExit2D(trigger);
-  engine->Frame(0.004f);
+  ShortFrames();
   EXPECT_EQ(box->layer, 0);
   player()->OnTriggerEnter2D(trigger);
   // Ten frames of 0.004 s make 0.04 s, well past the 0.01 s wait, so a relock still pending would
   // have shut the box by now.
-  for (int i = 0; i < 10; ++i) engine->Frame(0.004f);
+  ShortFrames(10);
   EXPECT_EQ(box->layer, 0) << "the re-entry stopped the pending relock";
 
   // Left for good: shut on the first frame after 0.01 s.
   player()->OnTriggerExit2D(trigger);
-  engine->Frame(0.004f);
   // Two frames come to 0.008 s, still short of the wait. The third makes 0.012 s and shuts the
   // box.
-  engine->Frame(0.004f);
+  ShortFrames(2);
   EXPECT_EQ(box->layer, 0);
-  engine->Frame(0.004f);
+  ShortFrames();
   EXPECT_EQ(box->layer, kBlockingLayer);
+}
+
+TEST_F(ContactsTest, TwoBoxesLeftAMomentApartEachRelockAfterTheirOwnWait) {
+  ASSERT_NO_FATAL_FAILURE(StandBetweenTwoOpenBoxes());
+  GameObject* first = Box(3);
+  GameObject* second = Box(5);
+
+  player()->OnTriggerExit2D(TriggerOf(first));
+  ShortFrames();
+  player()->OnTriggerExit2D(TriggerOf(second));
+  // Now 0.012 s after the first exit, but only 0.008 s after the second.
+  ShortFrames(2);
+  EXPECT_EQ(first->layer, kBlockingLayer) << "the second exit does not delay the first relock";
+  EXPECT_EQ(second->layer, 0) << "the second box waits its own time";
+  ShortFrames();
+  EXPECT_EQ(second->layer, kBlockingLayer);
+}
+
+TEST_F(ContactsTest, AReentryCancelsOnlyTheRelockOfItsOwnBox) {
+  ASSERT_NO_FATAL_FAILURE(StandBetweenTwoOpenBoxes());
+  GameObject* first = Box(3);
+  GameObject* second = Box(5);
+
+  player()->OnTriggerExit2D(TriggerOf(first));
+  player()->OnTriggerExit2D(TriggerOf(second));
+  ShortFrames();
+  player()->OnTriggerEnter2D(TriggerOf(second));
+  ShortFrames();
+  EXPECT_EQ(first->layer, 0);
+  EXPECT_EQ(second->layer, 0);
+  // Both waits began together, so a relock still pending on the second box would end here too.
+  ShortFrames();
+  EXPECT_EQ(first->layer, kBlockingLayer) << "the first box still shuts on time";
+  EXPECT_EQ(second->layer, 0);
+  ShortFrames(10);
+  EXPECT_EQ(second->layer, 0) << "the box she came back to stays open";
 }
 
 TEST_F(ContactsTest, ArmourTakesOneLethalHitThenTheNextOneKills) {
